When kestro-sim stops or loses part of its control input, stderr does not say why. A signal, a `quit`, the end of standard input under `--exit-on-eof` and a failed poll all look alike afterwards. A control pipe that cannot be opened, an overlong control line that is discarded, and an unfinished last command when standard input ends also pass silently. Whoever runs the simulator from a script needs these events explained on stderr, along with how many command lines arrived and how many replies went out. Standard output, exit statuses and the final "stopped" message must stay as they are.

The main loop has several ways to end, and none of them leaves a trace. A byte on the signal pipe breaks out, a `poll` error other than `EINTR` breaks out, and both `quit` and the end of stdin under `opt.exitOnEof` set `quit`. After any of these the program prints `kestro-sim: stopped` and returns 0. Someone reading a captured stderr therefore cannot tell a deliberate stop from a failed system call.

For signals the information is thrown away at the source. `OnSignal` ignores its argument and writes the constant `'s'`, and its comment says that the value does not matter. The signal number fits in one byte, so the handler can write the number instead, and `write` remains the only call it makes. The loop then reads that byte back and turns it into a name. That is safer than printing from the handler, and it needs no extra global variable. The comment has to change with it, because the value now matters.

If several signals arrive close together, the pipe holds several bytes. I read just the first one, because it is the earliest signal and one is enough to end the loop. If that read fails, the reason becomes "a signal", which is still true. `SignalName` covers `SIGTERM`, `SIGINT` and `SIGHUP` and falls back to the number for anything else. A stop caused by the death of the parent process probably arrives as `SIGTERM`, so it is reported under that name.

I keep the reason in a string, `stopReason`, which is filled where the decision is made and printed once at the end. Printing at each exit point would scatter the message and could produce two reasons in one run. That can really happen: after stdin ends the loop, the `for` over the two sources still handles the control pipe in the same round, and a `quit` may be waiting there. The `quit` branch therefore sets the reason only when none is set yet, so the first cause is the one reported.

The control pipe has a different problem. The result of `open` goes into `fifo` unchecked, and `poll` ignores a negative descriptor. If the path names an existing pipe that belongs to another user and denies access, the simulator starts and never listens there, without a word. I considered making this a startup failure, but that would change the exit status for runs that work today through stdin. A message with the system's reason and "running without it" gives the user what they need and leaves the behaviour alone.

The end of stdin deserves a message even when the program carries on. Today `stdinOpen` becomes false, and typed commands simply stop having any effect. The new message separates a normal end from a read error and says what follows: either the control pipe is still being read, or no more control commands can arrive. Under `opt.exitOnEof` the same text becomes the stop reason instead, so the event is not announced twice.

An unfinished last line is the most confusing case. Take stdin containing `help`, a newline, and then `quit` without a newline. At present `help` is answered, the four bytes of `quit` stay in the reader's buffer, stdin closes, and without `--exit-on-eof` the simulator keeps running with no explanation. With the new code, stderr says that an unfinished last command of 4 bytes on standard input was ignored, and then that standard input ended. I do not run the fragment as a command, because that would change what existing scripts get.

`LineReader::Feed` also discards data quietly. When the tail without a newline exceeds 65536 bytes, it clears the buffer and returns as if nothing had happened. I let the reader record the size in a `dropped` member that is set on every call, and leave the printing to the main loop, which knows which source the bytes came from. Having `Feed` print the message itself would mean handing it a source name for that one purpose.

As an example, suppose stdin delivers full 4096-byte chunks with no newline. After sixteen chunks the buffer holds exactly 65536 bytes, which does not exceed the limit. The seventeenth brings it to 69632, and the buffer is cleared. Today nothing is printed; the new code reports 69632 dropped bytes from standard input. A much longer line is reported again each time the buffer overflows, which is acceptable because each message describes a separate loss.

The counts come from `CommandsReceived()` and `RepliesSent()`, which the port already keeps. They answer the first question after a silent session, namely whether the other side sent anything at all. I print them at the end, once the port has been stopped and its thread can no longer change them. A gap between the two numbers is not an error in itself, since the station may leave a command unanswered, so the message states both numbers without judging them.

All of this goes to stderr through a small helper, `Note`, which adds the usual prefix. Stdout carries the replies that `Say` prints, and a launcher probably parses it, so nothing new may appear there. The `kestro-sim: stopped` line keeps its text and its place as the last message, and the return value stays 0 even after a `poll` failure. Changing that status may be worth discussing separately, but this task rules it out.

A test can start the tool with separate pipes for stdout and stderr. It should send `SIGTERM` and expect that name in the stop reason, then send `quit` on stdin and expect the command and its source. It should also feed the unfinished `quit` described above, with `--exit-on-eof` so that the run ends by itself, and check both the 4-byte message and the reason. In each case it should confirm that the last stderr line is still `kestro-sim: stopped`, that the exit status is 0, and that none of the new messages reach stdout.

@@ -44,12 +44,12 @@
 // ends stay -1 until main creates them with pipe2.
 int g_signalPipe[2] = {-1, -1};
 
-// Only write is called here, a call permitted inside signal handlers. Only the byte's arrival
-// matters, never its value. The pipe is non-blocking, so when it is full the write fails instead
-// of stalling the handler.
-void OnSignal(int)
-{
-    const char c = 's';
+// Only write is called here, a call permitted inside signal handlers. The byte is the signal's
+// number, which the main loop reads back to report what stopped the program. The pipe is
+// non-blocking, so when it is full the write fails instead of stalling the handler.
+void OnSignal(int sig)
+{
+    const unsigned char c = static_cast<unsigned char>(sig);
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
@@ -120,6 +120,8 @@
 // Whole lines out of a byte stream.
 struct LineReader {
     std::string buffer;
+    // Bytes the latest Feed threw away because no newline came in time; 0 when it kept everything.
+    std::size_t dropped = 0;
     // Appends the chunk and returns every complete line, without its newline and one trailing
     // carriage return. For example, "a\r\nb" returns {"a"} and keeps "b" for the next call.
     std::vector<std::string> Feed(const char* data, std::size_t n)
@@ -135,10 +137,28 @@
         }
         // A tail that grows past 64 KiB without a newline is dropped whole, which caps memory;
         // those bytes never become a line.
-        if (buffer.size() > 65536) buffer.clear();
+        dropped = buffer.size() > 65536 ? buffer.size() : 0;
+        if (dropped > 0) buffer.clear();
         return lines;
     }
 };
+
+// One status message on stderr, which keeps stdout for the device path and the replies.
+void Note(const std::string& text)
+{
+    std::cerr << "kestro-sim: " << text << "\n";
+}
+
+// Names the signals that main routes to OnSignal; any other is given by number.
+std::string SignalName(int sig)
+{
+    switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(sig);
+    }
+}
 
 // Empty replies print nothing. endl flushes each reply so that a reader on a pipe sees it at once.
 void Say(const std::string& text)
@@ -251,6 +271,9 @@
         }
         // Opened for writing too, so the pipe never reports an end when a writer leaves.
         fifo = ::open(opt.fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        // Not fatal: the station still answers and standard input still takes commands.
+        if (fifo < 0)
+            Note("cannot open the control pipe " + opt.fifo + ": " + std::strerror(errno) + "; running without it");
     }
 
     // Written and flushed before anything else goes to stdout, so a launcher can read the device
@@ -263,6 +286,8 @@
 
     bool stdinOpen = true;
     bool quit = false;
+    // Set wherever the loop is told to end, and reported once at shutdown.
+    std::string stopReason;
     LineReader stdinLines, fifoLines;
     while (!quit) {
         // Index 0 is the signal pipe, 1 is stdin and 2 is the control pipe. poll ignores entries
@@ -271,10 +296,17 @@
         pollfd fds[3] = {{g_signalPipe[0], POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}, {fifo, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            stopReason = std::string("cannot wait for input: ") + std::strerror(errno);
             break;
         }
-        // A signal byte ends the loop before any pending command input is read.
-        if (fds[0].revents & POLLIN) break;
+        // A signal byte ends the loop before any pending command input is read. When several
+        // signals are waiting, the first one is reported.
+        if (fds[0].revents & POLLIN) {
+            unsigned char sig = 0;
+            const ssize_t got = ::read(g_signalPipe[0], &sig, 1);
+            stopReason = got == 1 ? SignalName(sig) : std::string("a signal");
+            break;
+        }
         for (int k : {1, 2}) {
             if (!(fds[k].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
@@ -284,24 +316,40 @@
             // simply skipped.
             if (n <= 0) {
                 if (k == 1 && (n == 0 || errno != EAGAIN)) {
+                    const std::string ended = n == 0 ? std::string("standard input ended")
+                                                     : std::string("cannot read standard input: ") + std::strerror(errno);
                     stdinOpen = false;
-                    if (opt.exitOnEof) quit = true;
+                    // A last line without its newline is never run as a command.
+                    if (!stdinLines.buffer.empty())
+                        Note("ignored an unfinished last command of " + std::to_string(stdinLines.buffer.size()) +
+                             " bytes on standard input");
+                    if (opt.exitOnEof) {
+                        quit = true;
+                        stopReason = ended;
+                    } else {
+                        Note(ended + (fifo >= 0 ? "; still reading the control pipe" : "; no more control commands can arrive"));
+                    }
                 }
                 continue;
             }
             // Each source has its own LineReader, so partial lines from stdin and the control pipe
             // never mix.
-            for (const auto& line : (k == 1 ? stdinLines : fifoLines).Feed(buf, static_cast<std::size_t>(n))) {
+            LineReader& reader = k == 1 ? stdinLines : fifoLines;
+            const std::string source = k == 1 ? "standard input" : "the control pipe";
+            for (const auto& line : reader.Feed(buf, static_cast<std::size_t>(n))) {
                 const auto first = line.find_first_not_of(" \t");
                 const std::string cmd = first == std::string::npos ? "" : line.substr(first);
                 // quit or exit drops the remaining lines of this read, and the while condition
-                // then ends the loop.
+                // then ends the loop. A reason that stdin gave in the same round is kept.
                 if (cmd == "quit" || cmd == "exit") {
                     quit = true;
+                    if (stopReason.empty()) stopReason = "\"" + cmd + "\" on " + source;
                     break;
                 }
                 Say(port.station().Control(cmd));
             }
+            if (reader.dropped > 0)
+                Note("dropped " + std::to_string(reader.dropped) + " bytes of an overlong line from " + source);
         }
     }
 
@@ -315,6 +363,10 @@
     }
     if (fifo >= 0) ::close(fifo);
     if (fifoCreated) ::unlink(opt.fifo.c_str());
+    // The port is stopped by now, so its counts are final.
+    Note("stop reason: " + stopReason);
+    Note(std::to_string(port.CommandsReceived()) + " command lines received, " +
+         std::to_string(port.RepliesSent()) + " replies sent");
     std::cerr << "kestro-sim: stopped\n";
     return 0;
 }
